The tickets table can hold tickets of two fund raisings that share a number, for instance when a sale left waiting for an earlier one is restored. The door still finds some rows by number alone. Erasing an entry can then clear another fund raising's ticket, and a sale just stored may not receive its server key. An erase should act on the current fund raising's ticket, even one hidden by a window's filter, and never on another fund raising's waiting sale. If it is refused, the message should name the right ticket, once.

A ticket number identifies a ticket only within its fund raising, and the tickets table can hold rows of several fund raisings. LocateSaleRow already admits this: its comment speaks of another row that carries the number, "the server's, or another fund raising's", and it walks the rows when the first match is the wrong one. PutServerRow, KeepServerRow and EraseEntry have no such walk. They call Locate on BilletNo and work with whatever row comes first.

EraseEntry is the worst case, because it changes data. It locates aBilletNo, takes SaleOf that row as the erased ticket, clears DoorId and DoorTime, and sends the result. Nothing compares FundRaisingName with the current fund raising. If the first row with that number belongs to another one, that other ticket loses its entry, while the ticket the volunteer meant stays entered.

Take a table holding #25 of « Gala 2025 » first and #25 of « Gala 2026 » after it, with « Gala 2026 » current. Today EraseEntry(25, true) stops on the « Gala 2025 » row, clears its DoorId and DoorTime, and sends that change. With the new selection it passes over that row, stops on the « Gala 2026 » one and clears that entry, so the 2025 ticket is untouched.

KeepServerRow has the same weakness in a quieter form. Its isTheSale lambda locates the number, then checks the fund raising and the null BilletID on that one row. In the same table, reading back the sale of #25 for « Gala 2026 » lands on the 2025 row, the check fails, and switching off the filter does not help because the same row is still first. The function returns without writing the key, although the row it wanted is two steps away.

PutServerRow uses the lookup to decide whether the server's row is already in the table. If another fund raising's row comes first, the condition is false even when the keyed row is there, and the row is appended a second time. The ticket then appears twice.

All three share one cause, so I want one remedy: a helper in the anonymous namespace that tries the number's index first, asks a predicate whether that row is the one wanted, and walks the rows only if it is not. LocateSaleRow already has this shape, so it becomes a caller of the helper instead of keeping a private copy. The ordinary case still costs a single Locate, because the first match is nearly always right.

The predicate differs from place to place, which is why the helper takes it as a template parameter. LocateSaleRow wants an inserted row of the sale, PutServerRow wants a row with a key, and KeepServerRow wants one without. A helper that took only a fund raising and a number would stop at the first row of the sale, and that may be the wrong one when the station's row and the server's row are both present.

A failed walk would leave the cursor at the end of the table. Today a failed check in KeepServerRow leaves it on the number's first row, and a window may be showing the current row. The helper therefore remembers CurrentIndex after the Locate and goes back there when no row is accepted. That index is valid, since the Locate has just succeeded and the walk changes no row.

For the erase, I considered accepting only the current fund raising's row. That is the strictest rule, but today a ticket of another loaded fund raising can be erased when it is the only one with that number, and a caller may rightly depend on it. So the current fund raising comes first, and another loaded ticket is still accepted when the current one has no row with that number.

That fallback needs one limit. A waiting sale of another fund raising is an inserted row that FWaitingSales still holds, and it may be in the table only because it is yet to be sent. Clearing its entry because someone typed the same number would damage a sale nobody was looking at. The second predicate refuses such a row, so if it is the only one with that number, EraseEntry changes and sends nothing. A waiting sale of the current fund raising can still be erased, since the first predicate accepts it.

The filter matters too. If a window's filter hides the « Gala 2026 » row but shows the 2025 one, a search of the visible rows would fall through to the wrong ticket even with the new preference. EraseEntry therefore holds a TAllRows while it searches and sends. One consequence is visible to a caller: a loaded ticket that the filter hides is now erased, whereas today the Locate misses it and the call silently does nothing. I release TAllRows before CountEnteredTickets, so the count runs under the same filter as it does now.

The refusal message needs the same care. It names the ticket with Number(aBilletNo) and asks SalesNews to leave out that number, but SalesNews takes no fund raising. With « Gala 2026 » current and a refused erase of #25 of « Gala 2025 », the text says only #25, and the same refusal probably follows again as news. I use SaleName(erased), which gives "#25 de « Gala 2025 »" here and remains "#25" for the current fund raising. The refusal is taken out of FSaleOutcomes while the other news is composed, then put back in its place, so whoever reads the outcomes afterwards finds them complete.

I leave the ChangeCount() == 0 condition on the key read as it stands. It governs when the server is asked, which is a separate matter from which row is meant. The wicketeer program calls EraseEntry with only a number, so the signature stays and the choice of fund raising has to be made inside.

Tests should load two fund raisings with the same number, the other one first, and check that the erase clears only the current one's entry, with and without a filter hiding it. Another should have just a waiting sale of the other fund raising under that number and expect no request. A third should store a sale whose number already exists in an earlier row and expect its BilletID to be filled. The last should refuse the erase of another fund raising's ticket and check that the message names it once. The existing single-fund-raising cases should give the same results, because the first match satisfies the predicate there.

@@ -72,6 +72,27 @@
     TMemTable &FTable;
     bool FFiltered;
 };
+
+// The cursor goes to the first row of that ticket number that aIsTheRow, which reads the current
+// row, accepts. A number alone does not tell a ticket: another fund raising's ticket may carry
+// it too, and so may the server's row of a sale that waits here. By the number's index; the rows
+// are walked only when its first row is not the one. When none is, the cursor is left on the
+// number's first row, if there is one, and the result is false.
+template <typename TIsTheRow>
+bool LocateNumberedRow(TMemTable &aTickets, int aBilletNo, const TIsTheRow &aIsTheRow)
+{
+    if (!aTickets.Locate(u"BilletNo"_s, aBilletNo))
+        return false;
+    if (aIsTheRow())
+        return true;
+    const int first = aTickets.CurrentIndex();
+    for (aTickets.First(); !aTickets.Eof(); aTickets.Next()) {
+        if (aTickets.FieldByName(u"BilletNo"_s)->AsInteger() == aBilletNo && aIsTheRow())
+            return true;
+    }
+    aTickets.SetCurrentIndex(first);
+    return false;
+}
 
 // The tickets' row being edited or appended takes the server row's values, and is posted.
 void TakeServerValues(TMemTable &aTickets, const TMemTable &aServerRow)
@@ -312,20 +333,9 @@
 bool TCohortdesk::LocateSaleRow(const TSoldTicket &aSale)
 {
     TMemTable &tickets = *FDMemTableBillets;
-    const auto isTheSale = [&] {
+    return LocateNumberedRow(tickets, aSale.BilletNo, [&] {
         return tickets.UpdateStatus() == TUpdateStatus::Inserted && SaleOf(tickets) == aSale;
-    };
-    // By the ticket number's index; the rows are walked only when another row carries that
-    // number too (the server's, or another fund raising's).
-    if (!tickets.Locate(u"BilletNo"_s, aSale.BilletNo))
-        return false;
-    if (isTheSale())
-        return true;
-    for (tickets.First(); !tickets.Eof(); tickets.Next()) {
-        if (isTheSale())
-            return true;
-    }
-    return false;
+    });
 }
 
 void TCohortdesk::PutServerRow(const TSoldTicket &aSale, const TMemTable &aServerRow)
@@ -336,8 +346,11 @@
     // row the server holds, not as a change of this station.
     if (LocateSaleRow(aSale))
         tickets.Delete();
-    if (tickets.Locate(u"BilletNo"_s, aSale.BilletNo) && SaleOf(tickets) == aSale &&
-        !tickets.FieldByName(u"BilletID"_s)->IsNull())
+    // Loaded already, it is not put a second time.
+    const bool held = LocateNumberedRow(tickets, aSale.BilletNo, [&] {
+        return SaleOf(tickets) == aSale && !tickets.FieldByName(u"BilletID"_s)->IsNull();
+    });
+    if (held)
         return;
     tickets.SetCachedUpdates(false);
     const auto logAgain = qScopeGuard([&] { tickets.SetCachedUpdates(true); });
@@ -514,9 +527,9 @@
 {
     TMemTable &tickets = *FDMemTableBillets;
     const auto isTheSale = [&] {
-        return tickets.Locate(u"BilletNo"_s, aTicket.BilletNo) &&
-               tickets.FieldByName(u"FundRaisingName"_s)->AsString() == aTicket.FundRaisingName &&
-               tickets.FieldByName(u"BilletID"_s)->IsNull();
+        return LocateNumberedRow(tickets, aTicket.BilletNo, [&] {
+            return SaleOf(tickets) == aTicket && tickets.FieldByName(u"BilletID"_s)->IsNull();
+        });
     };
     bool found = isTheSale();
     // A window's filter may hide the row just sold; it is set again as it was.
@@ -559,13 +572,29 @@
 {
     TMemTable &tickets = *FDMemTableBillets;
     FSaleOutcomes.clear();
-    if (tickets.Locate(u"BilletNo"_s, aBilletNo) && tickets.FieldByName(u"BilletID"_s)->IsNull() &&
-        tickets.ChangeCount() == 0) {
+    // A window's filter may hide the ticket meant and show another fund raising's of the same
+    // number: the filter is off while the entry is erased, and set again after.
+    std::optional<TAllRows> all;
+    all.emplace(tickets);
+    // The current fund raising's ticket first. Without one, a loaded ticket of another fund
+    // raising, but never a sale of it that waits to be sent: that one is not at this door now.
+    const auto isCurrent = [&] {
+        return tickets.FieldByName(u"FundRaisingName"_s)->AsString() == uINIOperation::CurrentFundRaising;
+    };
+    const auto isNotWaiting = [&] {
+        return tickets.UpdateStatus() != TUpdateStatus::Inserted ||
+               !FWaitingSales->Waits(tickets.FieldByName(u"FundRaisingName"_s)->AsString(), aBilletNo);
+    };
+    const auto locateTicket = [&] {
+        return LocateNumberedRow(tickets, aBilletNo, isCurrent) ||
+               LocateNumberedRow(tickets, aBilletNo, isNotWaiting);
+    };
+    if (locateTicket() && tickets.FieldByName(u"BilletID"_s)->IsNull() && tickets.ChangeCount() == 0) {
         const TSoldTicket sale{tickets.FieldByName(u"FundRaisingName"_s)->AsString(), aBilletNo};
         if (const std::unique_ptr<TMemTable> row = SoldTicketOnServer(sale))
             KeepServerRow(sale, *row);
     }
-    if (FDMemTableBillets->Locate(u"BilletNo"_s, aBilletNo)) {
+    if (locateTicket()) {
         const TSoldTicket erased = SaleOf(*FDMemTableBillets);
         FDMemTableBillets->Edit();
         FDMemTableBillets->FieldByName(u"DoorId"_s)->Clear();
@@ -580,15 +609,23 @@
             throw Exception(error.Sentence() + u" "_s + Sentence(news));
         }
         // Refused for good, the erase is undone: the ticket shows its entry again.
-        for (const TSaleOutcome &outcome : std::as_const(FSaleOutcomes)) {
-            if (outcome.Sale != erased || outcome.End != TSaleEnd::EraseRefused)
+        for (qsizetype at = 0; at < FSaleOutcomes.size(); ++at) {
+            const TSaleOutcome refusal = FSaleOutcomes.at(at);
+            if (refusal.Sale != erased || refusal.End != TSaleEnd::EraseRefused)
                 continue;
-            const QString news = SalesNews(aBilletNo);
-            throw Exception(u"Effacement de l'entrée du billet %1 non fait, "_s.arg(Number(aBilletNo)) +
-                            RefusedBy(outcome.ByGateway, outcome.Why, false) + u"."_s +
+            // Told by this message itself, the refusal is out of the list while the news of the
+            // others is made: by its number, SalesNews leaves out only a ticket of the current
+            // fund raising.
+            FSaleOutcomes.removeAt(at);
+            const QString news = SalesNews();
+            FSaleOutcomes.insert(at, refusal);
+            throw Exception(u"Effacement de l'entrée du billet %1 non fait, "_s.arg(SaleName(erased)) +
+                            RefusedBy(refusal.ByGateway, refusal.Why, false) + u"."_s +
                             (news.isEmpty() ? QString() : u" "_s + Sentence(news)));
         }
     }
+    // The window's filter is back before the entries are counted.
+    all.reset();
     return aEconoBandwidth ? 0 : CountEnteredTickets();
 }
 
